The number on a statistics ticket is painted as one unbroken run of digits. A drive with 12408 or 1234567 files is therefore hard to read at a glance, most of all while the number is still counting. Long whole numbers on the tickets should be painted with a small visible gap between groups of three digits, counted from the right. Numbers of up to four digits and decimal fractions should look as they do today. The text a ticket reports must stay the same, and no number that fits its card today may be cut off because of the gaps.

A ticket paints its number character by character. `paintEvent` takes the string from `shownText()`, finds a font size at which it fits, and then walks the characters. Each digit is centred in a cell as wide as the widest digit, and any other character advances by its own width. Nothing in that walk looks at where a digit stands in the number, so a file count of 1234567 comes out as seven equal cells side by side. The reader has to count digits to tell a hundred thousand from a million.

The simplest idea would be to put a separator into the text itself, in the format function or in `shownText()`. I decide against it because that string is more than paint. The settings window's test expects `shownText()` to be "1284" for the file count, and other code may compare it too. The need here is purely visual, so the grouping belongs to the painting and the reported text stays plain.

Drawing a real space character for the gap is the next option, and I reject that as well. A full space is wide for a number this large, and its width depends on the font. A gap expressed as a fraction of the digit cell scales with the number when it shrinks. I choose a third of a cell, which is clearly visible and still much narrower than a missing digit.

The present code measures and draws in two separate places. The `textWidth` lambda adds up cells and advances, and the drawing loop repeats the same arithmetic with its own `x`. If I put gaps into both, they have to agree forever, or a number that measures as fitting gets drawn past the edge. I prefer to compute the layout once: `layNumber` returns the font, the offset of every character and the total width. The fitting reads the width and the drawing reads the offsets, so the two cannot drift apart.

That layout also measures the widest digit once per font. Today `textWidth` calls `digitWidth` again for every digit in the string, and each call measures all ten digits. This is not the reason for the change, but the single layout makes the repetition pointless.

Take the file count 12408 with a cell of 12. Under the present lines the cells start at 0, 12, 24, 36 and 48, and the number is 60 wide. Under the new lines the gap is 4 and falls before the 4, so the cells start at 0, 12, 28, 40 and 52, and the width is 64. For 1234567 the width goes from 84 to 92, because there are two gaps, one before the 2 and one before the 5.

Four digits stay undivided. Many typographic conventions leave 1284 closed and start grouping at 10000, and a lone digit split off from the other three looks more like a mistake than a help. With the same cell of 12, 1284 is 48 wide before and after, and every digit keeps its place. The threshold is a named constant beside the gap, so both choices can be found and changed together.

The tickets also paint sizes such as "4.2 GB", so I cannot treat the whole string as one integer. `groupStarts` looks at each run of digits separately, and a unit or a space simply ends a run. A run that follows a point or a comma is a fraction, and counting its groups from the right would be wrong, so it is skipped. Size texts probably never carry five digits in a row, but the rule should hold for any format a card is given.

The gaps make long numbers wider, and that touches the fitting. Today the size steps down by half a point while the text is too wide, stops at 0.6 of the full size, and leaves the rest to the clip. If I only fed the wider measurement into that loop, a number that just fits at the smallest size today would lose part of its last digit. A readable number that is cut off is worse than an ungrouped one that is whole.

So `fitNumber` tries twice. It first lays the number out with gaps and shrinks it as far as the floor allows. If that is still too wide, it starts again at full size without gaps, which repeats the present steps exactly. Suppose the cell at the smallest size is 6 and the inner width is 44. Today 1234567 takes 42 there and fits. With gaps it takes 46 and does not, so the second pass runs and gives today's result. A number too wide even without gaps is clipped at the right edge as before.

One effect remains that I accept. A number of five or more digits that only just fits at some size today may be drawn slightly smaller to make room for its gaps. I could prefer the larger size and drop the gaps instead, but then grouping would vanish in narrow cards, which is where crowded digits are hardest to read. Shrinking first and giving up the gaps last seems the better order.

Equal cells exist so that a counting number does not jitter, and that has to survive. The place of a gap depends on how many digits the run has, not on which digits they are, and its width follows the cell. While the count moves between 10000 and 99999 at one font size, every cell therefore stays put. When it passes from 9999 to 10000, the gap arrives together with the new digit, at a moment when the number changes its length anyway.

The remaining cases are small. An empty text, which a card without a format yields, gives a layout with no offsets and width 0, so nothing is drawn. The baseline still comes from the descent of the font finally chosen. The colour and the clip rectangle, with its reach into the bottom padding, are not affected. The comment at `shownText()` should say that its digits are not grouped, so nobody expects the gap in the string.

A test should pin that `shownText()` still gives "12408" without any separator after the card has been painted. For the look itself, a card rendered with 12408 in a wide layout should show its last digit further right than the same digit in an undivided layout, while 1284 renders as before. A narrow card with seven digits is worth rendering too, to check that the last digit is not clipped where it fits without gaps. These image checks depend on the installed fonts, so they should compare positions with each other and not with fixed pixels.

@@ -2,7 +2,8 @@
  * Draws a row of three ticket-shaped cards whose numbers count up to their values. New stats go
  * from the row to each card's setValue, which starts the tween; the tween's ticks call update, and
  * painting formats whatever value the tween holds at that moment. Cards start at 0 and only begin
- * to count once shown. The row itself paints the shadow, beneath its child cards.
+ * to count once shown. The row itself paints the shadow, beneath its child cards. Long whole
+ * numbers are painted in groups of three digits; the gaps are paint only, never part of the text.
  */
 #include "Tarveldrive/Views/Theme/StatTickets.h"
 
@@ -17,8 +18,87 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <vector>
 
 namespace tarvel::app::views {
+
+namespace {
+
+// The gap between two groups of three digits, as a fraction of a digit's cell, so that it shrinks
+// together with the number.
+constexpr double groupGap = 1.0 / 3;
+// Shorter runs of digits stay undivided: 1284, but 12 408.
+constexpr int groupedFrom = 5;
+
+// A number ready to be drawn: the offset of every character from the left edge, and the width of
+// them all.
+struct NumberLayout {
+    QFont font;
+    std::vector<double> offsets;
+    double width = 0;
+};
+
+// Marks the characters that begin a new group of three, counted from the right end of each run of
+// digits: in 1234567 these are the 2 and the 5. The first digit of a run is never marked.
+std::vector<bool> groupStarts(const QString& number) {
+    std::vector<bool> starts(size_t(number.size()), false);
+    qsizetype end = 0;
+    for (qsizetype begin = 0; begin < number.size(); begin = end + 1) {
+        end = begin;
+        while (end < number.size() && number.at(end).isDigit()) ++end;
+        // Digits after a decimal separator are a fraction, which is not grouped from the right.
+        const bool fraction = begin > 0 && (number.at(begin - 1) == QLatin1Char('.') ||
+                                            number.at(begin - 1) == QLatin1Char(','));
+        if (fraction || end - begin < groupedFrom) continue;
+        for (qsizetype at = end - 3; at > begin; at -= 3) starts[size_t(at)] = true;
+    }
+    return starts;
+}
+
+// Lays the number out in `font`, with `gap` of a cell before each new group (0: no gaps).
+NumberLayout layNumber(const QString& number, const QFont& font, double gap) {
+    const QFontMetricsF metrics(font);
+    // Equal-width digits: every digit takes the widest digit's advance, which keeps the text from
+    // jittering while it counts. Measured for the font passed in, since the widest digit changes
+    // as the number shrinks.
+    double cell = 0;
+    for (char c = '0'; c <= '9'; ++c) cell = std::max(cell, metrics.horizontalAdvance(QChar(c)));
+    const std::vector<bool> starts = groupStarts(number);
+    NumberLayout laid;
+    laid.font = font;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        const double advance = metrics.horizontalAdvance(c);
+        if (starts[size_t(i)]) laid.width += gap * cell;
+        // Centres a narrow digit in its cell: with a cell of 10 and a digit 6 wide it is drawn 2
+        // further right, and the next character still starts at 10.
+        laid.offsets.push_back(c.isDigit() ? laid.width + (cell - advance) / 2 : laid.width);
+        laid.width += c.isDigit() ? cell : advance;
+    }
+    return laid;
+}
+
+// The number as large as it fits into `width`, at least 0.6 of its full size. When it is too wide
+// even then, the gaps are given up and the sizes tried again, so that gaps never cause a cut.
+NumberLayout fitNumber(const QString& number, const TicketLook& look, double width) {
+    const double smallest = look.numberSize * 0.6;
+    NumberLayout laid;
+    for (const double gap : {groupGap, 0.0}) {
+        double size = look.numberSize;
+        laid = layNumber(number, textFont(size, QFont::Medium, false, look.numberTracking), gap);
+        // Steps down by half a point and stops exactly at the floor: from 20 through 19.5 to 12.
+        // Tracking shrinks in proportion, so the spacing keeps its look.
+        while (laid.width > width && size > smallest) {
+            size = std::max(smallest, size - 0.5);
+            const double tracking = look.numberTracking * size / look.numberSize;
+            laid = layNumber(number, textFont(size, QFont::Medium, false, tracking), gap);
+        }
+        if (laid.width <= width) break;
+    }
+    return laid;
+}
+
+}  // namespace
 
 QPainterPath ticketShape(const QRectF& rect, double corner, double notch) {
     QPainterPath body = roundedPath(rect, ticketRadius(corner, rect.height()));
@@ -67,7 +147,8 @@
     countTo(value_);
 }
 
-// Calling an empty std::function throws, so a card without a format shows no number.
+// Calling an empty std::function throws, so a card without a format shows no number. The digits
+// are not grouped here: only painting sets the groups apart.
 QString TicketCard::shownText() const { return QString::fromStdString(format_ ? format_(tween_.value()) : std::string()); }
 
 QSize TicketCard::sizeHint() const {
@@ -98,52 +179,18 @@
     p.drawText(inner, Qt::AlignLeft | Qt::AlignTop,
                QFontMetricsF(labelFont).elidedText(label_, Qt::ElideRight, inner.width()));
 
-    // The number, shrunk to at most 0.6 of its size to fit, then cut.
+    // The number, shrunk to at most 0.6 of its size to fit. One still too wide at that size and
+    // without gaps is left to the clip below.
     const QString number = shownText();
-    double size = look.numberSize;
-    QFont font = textFont(size, QFont::Medium, false, look.numberTracking);
-    // Equal-width digits: every digit takes the widest digit's advance.
-    auto digitWidth = [](const QFont& f) {
-        QFontMetricsF m(f);
-        double widest = 0;
-        // Measured for the font passed in, since the widest digit changes as the number shrinks.
-        // Equal cells keep the text from jittering while it counts.
-        for (char c = '0'; c <= '9'; ++c) widest = std::max(widest, m.horizontalAdvance(QChar(c)));
-        return widest;
-    };
-    auto textWidth = [&](const QFont& f) {
-        QFontMetricsF m(f);
-        double w = 0;
-        for (QChar c : number) w += c.isDigit() ? digitWidth(f) : m.horizontalAdvance(c);
-        return w;
-    };
-    // Steps down by half a point and stops exactly at the floor: from 20 through 19.5 to 12.
-    // Tracking shrinks in proportion, so the spacing keeps its look. A number still too wide at
-    // the floor is left to the clip below.
-    while (textWidth(font) > inner.width() && size > look.numberSize * 0.6) {
-        size = std::max(look.numberSize * 0.6, size - 0.5);
-        font = textFont(size, QFont::Medium, false, look.numberTracking * size / look.numberSize);
-    }
-    p.setFont(font);
+    const NumberLayout laid = fitNumber(number, look, inner.width());
+    p.setFont(laid.font);
     p.setPen(themed(colours::bodyText));
     // Cuts an overlong number at the right edge, but reaches down through the bottom padding so
     // the feet of glyphs are not shaved.
     p.setClipRect(inner.adjusted(0, 0, 0, look.padY));
-    QFontMetricsF metrics(font);
-    double x = inner.left();
-    const double baseline = inner.bottom() - metrics.descent();
-    const double cell = digitWidth(font);
-    for (QChar c : number) {
-        if (c.isDigit()) {
-            const double w = metrics.horizontalAdvance(c);
-            // Centres a narrow digit in its cell: with a cell of 10 and a digit 6 wide it is drawn
-            // 2 further right, and the next character still starts at 10.
-            p.drawText(QPointF(x + (cell - w) / 2, baseline), QString(c));
-            x += cell;
-        } else {
-            p.drawText(QPointF(x, baseline), QString(c));
-            x += metrics.horizontalAdvance(c);
-        }
+    const double baseline = inner.bottom() - QFontMetricsF(laid.font).descent();
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        p.drawText(QPointF(inner.left() + laid.offsets[size_t(i)], baseline), QString(number.at(i)));
     }
 }
 
